The title-file read test prepares its two sample files through raw Win32 handles and ignores whether the writes succeed. An incomplete sample can therefore pass unnoticed or look like a fault in the reader. Make the setup simpler to read, and stop the test when a sample is not fully written.

The test creates the same file twice with CreateFileW, WriteFile and CloseHandle. Each creation is checked against INVALID_HANDLE_VALUE, but the result of WriteFile is dropped, and written is filled in without ever being compared with the size requested. So the test states that the file could be created, not that it holds the bytes the expectations rely on. The handle arguments also take more room than the content, which is what matters to a reader here.

A binary std::ofstream expresses the same setup directly. It keeps its error state across the open, the writes and the close, so one good() check after close() covers them all. I could instead keep the Win32 calls and compare written after each WriteFile, but that adds more handle code to a test that is not about writing files. The third CreateFileW has to stay: it opens the file with a share mode of 0 to provoke the EFOpenError, and a standard stream offers no portable way to ask for that. It becomes the place where h is declared.

Two details need care. The stream must be opened with std::ios::binary, because text mode on Windows would turn the "\r\n" after "First" into "\r\r\n". It must also be closed before ReadFirstLineBytes runs, since buffered bytes may not have reached the file before then. I build a std::filesystem::path from the wide path because that is the standard way to give a stream a wide file name; this needs the filesystem and fstream headers.

With complete writes, the first sample is still "First\r\n" plus 100000 'x' characters and yields "First\r", and the second is still 16 blocks of 1 MiB and yields kTitleFileLimit 'T' characters. The difference shows when a write fails. If only the first of the 16 blocks reaches the disk, the present expectation still passes, because 1 MiB is more than the 64 KiB read, although the file is not the 16 MiB one the comment describes. With the stream, good() returns false and the test stops at the setup. The expectations on the reader need no change.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,27 +171,24 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   std::wstring path = std::wstring(dir) + L"title-read-test.dat";
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string content = "First\r\n" + std::string(100000, 'x');
-  DWORD written;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(h);
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good());
   EXPECT_EQ(ReadFirstLineBytes(path), "First\r");
   // A first line of 16 MiB: the caption is what the first 64 KiB hold.
-  HANDLE big = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(big, INVALID_HANDLE_VALUE);
   const std::string mebibyte(1 << 20, 'T');
+  file.open(std::filesystem::path(path), std::ios::binary);
   for (int i = 0; i < 16; ++i)
-    WriteFile(big, mebibyte.data(), static_cast<DWORD>(mebibyte.size()), &written, nullptr);
-  CloseHandle(big);
+    file << mebibyte;
+  file.close();
+  ASSERT_TRUE(file.good());
   EXPECT_EQ(ReadFirstLineBytes(path), std::string(kTitleFileLimit, 'T'));
 
   // Held open without sharing by another program: the failure names the file.
-  h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   try {
     ReadFirstLineBytes(path);
